The dialog tests say little about which list an item ends up in. The fixture has a single Web list and a single Directory list, so on those pages a wrong preselection or a wrong target looks the same as the right one. We want the tests to pin down that each item page preselects the list it is opened for. A different list picked while a page is open must receive the item, on the item pages, in the file search and in the process list. Each category button of the new-list dialog must create its list in its own section. A misfiled item is easy to miss.

The question behind this change is where an item is stored, and whether the tests would notice if it went to the wrong place. `SetUp` writes a `Lists.ini` with two Application lists, A and B, but only Sites under Web and only Places under Directory. With one entry in a category, the first entry, the requested entry and the chosen entry are the same thing. A page that ignored its argument and always selected index 0 would satisfy any check built on that data.

The fixture therefore has to change first. I give Web a second list, Docs, and Directory a second list, Archive, each placed after the existing one. Sites and Places keep index 0, so tests that open the dialog for them still find them in the same position. The comment above `SetUp` speaks of one Web list and one Directory list, which becomes false, so it is reworded at the same time.

I considered leaving the fixture alone and writing a richer file inside the new tests. That would mean rebuilding the host and the form after writing the file, because both are created in `SetUp`, and each test would repeat that work. Two more entries in the shared data are cheaper, and they make every test that uses the Web or Directory category a little more demanding.

The shared data does have one consequence. `RefusedNamesWriteNothing` compares the whole Directory section with a vector that holds only Places. With the new fixture the section starts with Places and Archive, so the expectation has to list both. The check stays exactly as strict: a refused name that slipped through would still add a key and break the equality. The comment above that test needs the same correction.

For preselection I want one table-driven test over the three item pages. Each entry holds the method that opens the page, the panel, the combo box and the lists expected in it. The test opens the page once per list and compares `ActiveView()`, `Items()` and `ItemIndex()`. Comparing the full item vector also shows that a page offers no list of another category. Separate tests per page would repeat the same three checks and would be easier to let drift apart.

Take `ShowAddWeb` as an example. Under the present data the only list it can sensibly be opened for is Sites, and the selected index is 0 whether or not the argument is honoured. Under the new data, opening it for Docs must give the items Sites and Docs with index 1. An implementation that always picks the first entry gives index 0 there, and the test fails.

The second question is what happens when the user changes the choice after opening. The form's header describes a helper that reads the chosen list from a combo box, so the combo box should decide, not the list passed on opening. I open the application page for B, select index 0 and add an item called Moved. The path must then be stored under A, and section B must stay empty.

That test also makes B the list in view. `RowsFor` in the fake host returns the view's rows only for the current list, so an item that goes to A must leave `viewRows` empty. If the dialog stored the item in A but asked for the rows of the list it was opened for, a row would appear in a view that does not contain the item. Checking both the file and the view catches that mismatch.

The folder page gets the same treatment in the same test: it is opened for Archive and switched to Places. I check that the key Here exists rather than comparing its value, because the exact form in which a folder path is stored is probably a store matter and not the point here. For the web page I use the existing second add in `WebPageAddsTheSchemeAndPassesTheBrowserPrompt`. It selects Docs first, so the address that is stored as typed must be found under Docs, and Sites must still hold only Example.

On the search page I pick B in `APPLIST` after the search and then use both ways of adding. The single-row `AddToFL1Click` takes beta, and `Button_AddToAppList` takes what is left. The order in which the search finds files should not matter, so the test looks at the caption of row 0 to decide which index beta has. After the first step only alpha remains in the list. After the second step the list is empty, B holds both paths, and A holds nothing.

The process page has its own combo box, `AppList_1`, so a correct `APPLIST` says nothing about it. The present test ends once the helper program is stored in A. I continue from there: the page is shown again, index 1 is selected, and the same program is added to B. I look the row up again after the second showing because the running programs can change between two listings and an old index could point at another process. That is why the search for the row becomes a small lambda used twice.

The new-list dialog has the same kind of gap one level up. Its header maps the three buttons to the Application, Web and Directory sections with kinds 1, 2 and 3, and a swapped pair would create a list in the wrong category. A table with one name per button checks the stored key, the kind passed to `AddCategoryPage` and the success note. It also checks that the name is absent from the other two sections, so a list written twice would fail as well.

Each round of that test then opens the matching item page for the list just created and expects it to be the chosen entry. This connects the two dialogs in the way a user does: create a list, then add to it. I compare the text of the chosen entry instead of a fixed index, because the position of a new key within its section is the ini store's business. The index is asserted to be at least 0 first, so a missing selection is reported plainly instead of being used to read an entry.

Some behaviour stays out on purpose. I do not state what a page selects when it is asked for a list of another category on the web and folder pages, and I do not compare the text of any box whose wording these tests do not already establish. The new checks call only members that the dialog headers declare, and they need no further include. Nothing in the dialogs themselves changes.

@@ -72,15 +72,17 @@
 
 class DialogsTest : public ::testing::Test {
 protected:
-    // Lists.ini gets Application lists A and B, with I-A and N-A as A's companion keys, one Web
-    // list and one Directory list. The seam is armed after the form is built, so every box the
+    // Lists.ini gets Application lists A and B, with I-A and N-A as A's companion keys, Web lists
+    // Sites and Docs and Directory lists Places and Archive: two per category, so that the list
+    // asked for need not be the first. The seam is armed after the form is built, so every box the
     // test then raises is answered instead of shown.
     void SetUp() override {
         rt::Application::Instance().Initialize();
         exe_ = folder_.Touch(L"tool.exe");
         WriteLists(
             "[Application]\r\nA=A\r\nI-A=x.ico\r\nN-A=note\r\nB=B\r\n"
-            "[Web]\r\nSites=Sites\r\n[Directory]\r\nPlaces=Places\r\n");
+            "[Web]\r\nSites=Sites\r\nDocs=Docs\r\n"
+            "[Directory]\r\nPlaces=Places\r\nArchive=Archive\r\n");
         host_ = std::make_unique<FakeHost>(folder_.Lists());
         form_ = std::make_unique<TForm_AddItem>(*host_);
         rt::ModalSeam::Arm();
@@ -140,6 +142,52 @@
     // The list in view shows the new rows at once.
     ASSERT_EQ(host_->viewRows.rows.size(), 2u);
     EXPECT_EQ(host_->viewRows.rows[1].Name, L"Second");
+}
+
+// Each page is opened once for each of its two lists, so the selection has to follow the list asked
+// for. The whole choice is compared: a page offers no list of another category.
+TEST_F(DialogsTest, EachItemPageOffersItsOwnListsAndPreselectsTheOneAskedFor) {
+    struct Page {
+        void (TForm_AddItem::*show)(const std::wstring&);
+        ui::Control* view;
+        ui::ComboBox* choice;
+        std::vector<std::wstring> lists;
+    } pages[] = {
+        {&TForm_AddItem::ShowAddApp, form_->Panel_App, form_->AppItemsList, {L"A", L"B"}},
+        {&TForm_AddItem::ShowAddWeb, form_->Panel_Web, form_->WebItemsList, {L"Sites", L"Docs"}},
+        {&TForm_AddItem::ShowAddDir, form_->Panel_Dir, form_->DirItemsList, {L"Places", L"Archive"}},
+    };
+    for (const Page& page : pages) {
+        for (size_t i = 0; i < page.lists.size(); ++i) {
+            (form_.get()->*page.show)(page.lists[i]);
+            EXPECT_EQ(form_->ActiveView(), page.view) << page.lists[i];
+            EXPECT_EQ(page.choice->Items(), page.lists) << page.lists[i];
+            EXPECT_EQ(page.choice->ItemIndex(), static_cast<int>(i)) << page.lists[i];
+        }
+    }
+}
+
+// The choice on the page decides, not the list the page was opened for. B is in view and the item
+// goes to A, so the view gets no row.
+TEST_F(DialogsTest, TheListPickedWhileThePageIsOpenTakesTheItem) {
+    host_->currentList = L"B";
+    form_->ShowAddApp(L"B");
+    form_->AppItemsList->SetItemIndex(0);
+    form_->Edit_AppPath->SetText(exe_);
+    form_->Edit_AppName->SetText(L"Moved");
+    form_->Button_AppAdd->Click();
+    EXPECT_EQ(Stored().ReadString(L"A", L"Moved", L""), exe_);
+    EXPECT_EQ(Stored().ReadSection(L"B"), std::vector<std::wstring>{});
+    EXPECT_TRUE(host_->viewRows.rows.empty());
+
+    form_->ShowAddDir(L"Archive");
+    form_->DirItemsList->SetItemIndex(0);
+    form_->Edit_DirPath->SetText(dir_);
+    form_->Edit_DirName->SetText(L"Here");
+    form_->Button_DirAdd->Click();
+    EXPECT_TRUE(Stored().ValueExists(L"Places", L"Here"));
+    EXPECT_EQ(Stored().ReadSection(L"Archive"), std::vector<std::wstring>{});
+    EXPECT_EQ(host_->balloons, 2);
 }
 
 // Sites is a Web list, so no application list is preselected. A folder or a missing file counts as
@@ -188,8 +236,10 @@
     // A secure address is stored as typed.
     form_->Edit_URL->SetText(L"HTTPS://secure.example/a");
     form_->Edit_WebName->SetText(L"Secure");
+    form_->WebItemsList->SetItemIndex(1);  // Docs, picked while the page is open
     form_->Button_WebADD->Click();
-    EXPECT_EQ(Stored().ReadString(L"Sites", L"Secure", L""), L"HTTPS://secure.example/a");
+    EXPECT_EQ(Stored().ReadString(L"Docs", L"Secure", L""), L"HTTPS://secure.example/a");
+    EXPECT_EQ(Stored().ReadSection(L"Sites"), std::vector<std::wstring>{L"Example"});
     EXPECT_EQ(host_->balloons, 2);
 
     // A browser chosen by the button that has gone since is refused.
@@ -306,6 +356,30 @@
     EXPECT_EQ(stored.ReadString(L"A", L"beta", L""), tree_ + L"sub\\beta.EXE");
 }
 
+// B is picked as the target after the search. The single-row "添加" moves beta there and the button
+// moves the rest; A, the list in view, gets nothing in the file or on the screen.
+TEST_F(SuperAddTest, TheTargetPickedOnTheSearchPageTakesOneRowAndThenTheRest) {
+    host_->currentList = L"A";
+    form_->StartSearch(tree_);
+    ASSERT_EQ(FoundNames(), (std::vector<std::wstring>{L"alpha", L"beta"}));
+    ASSERT_EQ(form_->APPLIST->Items(), (std::vector<std::wstring>{L"A", L"B"}));
+    form_->APPLIST->SetItemIndex(1);
+
+    form_->FileList->SetItemIndex(form_->FileList->Row(0).caption == L"beta" ? 0 : 1);
+    form_->AddToFL1Click();
+    EXPECT_EQ(FoundNames(), std::vector<std::wstring>{L"alpha"});
+    EXPECT_EQ(Stored().ReadString(L"B", L"beta", L""), tree_ + L"sub\\beta.EXE");
+    EXPECT_FALSE(Stored().ValueExists(L"B", L"alpha"));
+
+    Boxes();
+    form_->Button_AddToAppList->Click();
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"添加完成."});
+    EXPECT_EQ(form_->FileList->Count(), 0);
+    EXPECT_EQ(Stored().ReadString(L"B", L"alpha", L""), tree_ + L"alpha.exe");
+    EXPECT_EQ(Stored().ReadSection(L"A"), std::vector<std::wstring>{});
+    EXPECT_TRUE(host_->viewRows.rows.empty());
+}
+
 // A Lists.ini that cannot be written: one warning for the whole add, the
 // rows stay for another try, and no success note. A row the rules refuse
 // stays too while the others go in.
@@ -438,9 +512,12 @@
     ASSERT_TRUE(helper.Running());
     form_->Page_FindApp->SetActivePageIndex(1);
     form_->ProssesListShow();
-    int row = -1;
-    for (int i = 0; i < form_->ProsseList->Count(); ++i)
-        if (rt::SameText(form_->ProsseList->SubItem(i, 1), helper.Path())) row = i;
+    auto helperRow = [&] {
+        for (int i = 0; i < form_->ProsseList->Count(); ++i)
+            if (rt::SameText(form_->ProsseList->SubItem(i, 1), helper.Path())) return i;
+        return -1;
+    };
+    int row = helperRow();
     ASSERT_GE(row, 0);
     EXPECT_EQ(form_->AppList_1->Items(), (std::vector<std::wstring>{L"A", L"B"}));
 
@@ -453,6 +530,16 @@
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"添加完成."});
     // Named after the program file, without its extension.
     EXPECT_TRUE(rt::SameText(Stored().ReadString(L"A", L"proclist_helper", L""), helper.Path()));
+
+    // The page's own choice is the target. The row is looked up again, as the page lists anew.
+    form_->ProssesListShow();
+    form_->AppList_1->SetItemIndex(1);
+    row = helperRow();
+    ASSERT_GE(row, 0);
+    form_->ProsseList->SetItemIndex(row);
+    form_->AddToVr1Click();
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"添加完成."});
+    EXPECT_TRUE(rt::SameText(Stored().ReadString(L"B", L"proclist_helper", L""), helper.Path()));
 }
 
 class NewListTest : public DialogsTest {
@@ -490,9 +577,46 @@
     EXPECT_EQ(newForm_->Edit_Name->Text(), L"Fresh");
 }
 
+// Each button writes into its own section and no other, and passes its own kind to the page entry.
+// The item page of that category then offers the new list and preselects it when opened for it.
+TEST_F(NewListTest, EachCategoryButtonCreatesInItsOwnSection) {
+    struct Case {
+        ui::SpeedButton* button;
+        const wchar_t* section;
+        unsigned kind;
+        const wchar_t* name;
+        void (TForm_AddItem::*show)(const std::wstring&);
+        ui::ComboBox* choice;
+    } cases[] = {
+        {newForm_->Button_App, L"Application", 1, L"Games", &TForm_AddItem::ShowAddApp, form_->AppItemsList},
+        {newForm_->Button_Web, L"Web", 2, L"News", &TForm_AddItem::ShowAddWeb, form_->WebItemsList},
+        {newForm_->Button_Dir, L"Directory", 3, L"Backup", &TForm_AddItem::ShowAddDir, form_->DirItemsList},
+    };
+    newForm_->FormShow();
+    newForm_->Edit_Note->SetText(L"my note");
+    for (const Case& c : cases) {
+        host_->infos.clear();
+        host_->pages.clear();
+        newForm_->Edit_Name->SetText(c.name);
+        c.button->Click();
+        EXPECT_EQ(host_->infos, std::vector<std::wstring>{L"创建成功."}) << c.name;
+        ASSERT_EQ(host_->pages.size(), 1u) << c.name;
+        EXPECT_EQ(host_->pages[0].kind, c.kind);
+        EXPECT_EQ(host_->pages[0].list, c.name);
+        rt::IniStore stored = Stored();
+        for (const Case& other : cases)
+            EXPECT_EQ(stored.ValueExists(other.section, c.name), other.kind == c.kind) << c.name;
+
+        (form_.get()->*c.show)(c.name);
+        const int chosen = c.choice->ItemIndex();
+        ASSERT_GE(chosen, 0) << c.name;
+        EXPECT_EQ(c.choice->Item(chosen), c.name);
+    }
+}
+
 // Each refused name gives exactly one warning and writes nothing; only the empty name's text is
 // compared. The refused names are a category name, "recycle", "b" (list B in another case), a name
-// holding "N-" and one holding "=". Directory still holds only Places.
+// holding "N-" and one holding "=". Directory still holds only Places and Archive.
 TEST_F(NewListTest, RefusedNamesWriteNothing) {
     struct Case {
         const wchar_t* name;
@@ -514,7 +638,7 @@
     }
     EXPECT_TRUE(host_->infos.empty());
     EXPECT_TRUE(host_->pages.empty());
-    EXPECT_EQ(Stored().ReadSection(L"Directory"), std::vector<std::wstring>{L"Places"});
+    EXPECT_EQ(Stored().ReadSection(L"Directory"), (std::vector<std::wstring>{L"Places", L"Archive"}));
 }
 
 }  // namespace
